When an effect or the custom filter leaves the picture exactly as it was, the command still takes the result as an edit. That costs an undo step that does nothing and marks the document changed. Such a result should count as no change.

TakeResult decides what an effect's outcome means. Today it refuses a null Result only; any other bitmap is swapped into Work and the function returns true. EditImage reads that true as "take Work as the image", which makes one undo step, and committing an edit also marks the document changed. A filter that reproduces its input, such as a grey conversion of a picture that is already grey, therefore leaves an undo step with no visible effect and probably a needless question about saving on close.

EditImage already offers the right answer for this case, because a false return leaves the image alone. So I only need TakeResult to recognise an unchanged picture. Doing it there rather than in the individual commands keeps one rule for every result that passes through it. I prefer comparing pixels to checking for neutral settings, because whether an effect changes anything depends on the picture as well as on the number chosen.

The comparison has to be strict in one respect and lenient in another. Size, pixel format and the fourth byte of 32-bit pixels must all match, so a result that differs only in alpha still counts as a change. GetPixel returns only a colour, so I compare the rows from ScanLine instead. Rows are padded to 4 bytes and the padding is no part of the picture, so I compare only width times 3 or 4 bytes. Document images are always 24 or 32 bits, which makes those two sizes sufficient.

Take a 24-bit picture of 2 by 1 white pixels and a result that is also white. Today TakeResult swaps and returns true; with the comparison, the 6 pixel bytes match and it returns false. A 32-bit pixel 10 20 30 80 whose result is 10 20 30 FF still returns true. A test should pin down that an unchanging effect adds no undo step and leaves HasChanged as it was, and that a one-pixel difference still gives one step. Whether the redo steps survive an unchanging effect depends on how EditImage opens its edit, and that still has to be checked.

@@ -13,14 +13,28 @@
 
 #include <QAction>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
+// True when both hold the same picture: size, format and every pixel's bytes,
+// alpha among them. The padding at the rows' ends does not count.
+bool SamePicture(const TBitmap &A, const TBitmap &B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat())
+        return false;
+    // A document's image has 24 or 32 bits a pixel.
+    const size_t RowBytes = size_t(A.Width()) * (A.PixelFormat() == pf32bit ? 4 : 3);
+    for (int Y = 0; Y < A.Height(); ++Y)
+        if (std::memcmp(A.ScanLine(Y), B.ScanLine(Y), RowBytes) != 0) return false;
+    return true;
+}
+
 // An effect's result becomes the image as one undo step; an effect that
-// gives none changes nothing.
+// gives none, or the very picture it was given, changes nothing.
 bool TakeResult(TBitmap &Work, std::unique_ptr<TBitmap> Result)
 {
-    if (Result == nullptr) return false;
+    if (Result == nullptr || SamePicture(Work, *Result)) return false;
     Work.Swap(*Result);
     return true;
 }
